The duplicate node name test and the failing constructor test in BuildTest pass only on their first run in a process. Under --gtest_repeat they fail at the factory registration before checking anything. They should pass on repeated runs too, so that repetition can be used to hunt flaky failures.

DuplicateNodeNamesAreRefused and AFailingConstructorIsChainedWithTheNodeAndType both call Node::addFactory inside an ASSERT_EQ that expects 0. The registry of node types belongs to the process, and addFactory refuses a second factory under a taken name with -1 and a line on standard error. GoogleTest repeats tests within one process, so the second iteration meets the factory that the first one left behind. The assertion then ends the test before its Network is even built, and the failure says nothing about duplicate names or chained exceptions.

I keep the answer of addFactory in a function-local static and assert on that value. The registration then happens once per process, when the test body first runs, and later iterations compare the same stored answer. Dropping the assertion, or accepting -1 as well, would also silence the failure. However, it would hide a real clash, where some other code has already taken the name and addNode would build a different type. A fresh type name for each iteration would avoid the clash too, but it would fill the registry and complicate the message checks for no gain.

For BuildTestCounter, the first iteration gets 0 and passes under the present lines, while the second gets -1 and stops at the ASSERT_EQ. With the static, registered is 0 in both iterations, so the second one goes on to add the node named count and runs its checks. BuildTestFailAt behaves in the same way. If the name is already taken before the first iteration, registered is -1 and the test fails in every iteration, as it should.

Nothing else has to change for this, because each iteration makes its own Network and only the registration outlives it. No new case is needed either: running these two tests with --gtest_repeat=2 exercises the fix, and the assertion on registered still pins down that the factory was accepted.

@@ -352,9 +352,11 @@
 }
 
 TEST(BuildTest, DuplicateNodeNamesAreRefused) {
-   // The factory has to be accepted first; otherwise the checks below would meet an unknown type
-   // instead of a duplicate name.
-   ASSERT_EQ(Node::addFactory("BuildTestCounter", new NodeFactory<Counter>("BuildTestCounter")), 0);
+   // A type name can be registered only once per process, so a static local keeps the first answer
+   // for the case that the test is run repeatedly. The factory has to be accepted; otherwise the
+   // checks below would meet an unknown type instead of a duplicate name.
+   static const int registered = Node::addFactory("BuildTestCounter", new NodeFactory<Counter>("BuildTestCounter"));
+   ASSERT_EQ(registered, 0);
    Network net("MAIN", ParameterSet());
    Node *first = net.addNode("BuildTestCounter", "count", ParameterSet());
    EXPECT_EQ(thrownMessage([&] { net.addNode("BuildTestCounter", "count", ParameterSet()); }),
@@ -370,7 +372,10 @@
 }
 
 TEST(BuildTest, AFailingConstructorIsChainedWithTheNodeAndType) {
-   ASSERT_EQ(Node::addFactory("BuildTestFailAt", new NodeFactory<FailAt>("BuildTestFailAt")), 0);
+   // Registered once per process: a repeated run would otherwise be refused because of the factory
+   // that the first run left in the registry.
+   static const int registered = Node::addFactory("BuildTestFailAt", new NodeFactory<FailAt>("BuildTestFailAt"));
+   ASSERT_EQ(registered, 0);
    Network net("MAIN", ParameterSet());
    // The empty set lacks BAD, which the constructor needs. The chain has to hold that cause and
    // the entry that says which node was being created.
